The task popup on the mission screen does not behave like a modal. If the screen goes away while its popup is open, the popup and its cover stay on the window. Their buttons then answer nobody, and the app is blocked. On a window that is wide and low, the popup runs off the bottom edge. The cover stops touches but lets keys through to what lies beneath, and opening a second task stacks another popup on the first.

Wanted: the popup leaves with its screen, opens fully inside the window, holds the keyboard, and is replaced when another task is opened. Upright phone layouts stay as they are.

The popup consists of two views that didSelectedWithMission adds straight to the key window: a dimmed cover and a DetailMissionView above it. Neither belongs to the screen's own view tree. That is right for covering the bars, but it means that nothing ties their lifetime to the screen that opened them. Four weaknesses follow from how these views are set up, and I treat them as one job: making the popup a proper modal.

The worst one is the stranded popup. The popup holds its delegate as a weak pointer, made by weakThis. When the controller is destroyed, that pointer expires, while the window goes on owning both views. The close button then has no one to report to, and the start button has no one either. The cover still takes every touch outside the popup, so the user has no way left to reach the app.

The cover makes this harder to reach by touch, but not impossible. Anything in the program that takes the screen off the navigation stack while the popup is open will do it, and so can a key press that reaches the screens below. The present destructor only writes a log line, so it does nothing to prevent it.

The destructor is the natural place for the cleanup. Taking the popup down when the screen disappears would be the other obvious choice, but that needs an override of viewWillDisappear, which the class does not declare. It would also close the popup when the user merely switches tabs, and in that case the controller is still alive and its buttons still work. Destruction is exactly the moment at which the popup becomes useless.

In the destructor I must not close a popup that belongs to another instance of this screen. An old instance can be let go after a new one has already opened its own popup. The popup itself holds the answer: delegate() locks the weak pointer and gives null once its screen is being destroyed. So popupIsAbandoned looks for a DetailMissionView under popupTag without a live delegate, and only then does closePopup run. No owner field is needed, which matters because the header stays as it is.

I look the window up through Application::shared().keyWindow(), as the opening and closing code already does. If the window itself is being torn down, its weak pointer no longer locks and the destructor skips the cleanup. If another window has become key in the meantime, the popup would not be found, but didSelectedCancel has the same limit today, and I keep the two consistent.

The second weakness is the frame. Both variants derive the popup's height from the screen's width: W - 60 when H is at least 500, and W - 50 otherwise. That works while the window is upright. Take a window 568 wide and 320 high. The present expression picks the second variant and gives x 30, y 100, width 508 and height 518. The bottom edge lies at 618, which is 298 points below the window's bottom. The start button is probably in the lower part of the popup, so it would be out of reach.

popupFrame begins with the same two rectangles and returns the chosen one untouched when its bottom edge plus a margin of 15 still fits into H. Otherwise it limits the height to what the window offers between two margins, keeps the difference between height and width of that variant, and centres the result. For 568 by 320 the height becomes 290, the width 280, and the origin (144, 15), so the bottom edge is at 305. That is slightly larger than the 260 by 270 popup of a 320 by 480 phone, so I expect the content to have enough room, though the popup's inner layout should be checked at this size.

For an upright window the result has to be identical. At 320 by 568 the first variant gives x 40, y 130, width 240 and height 260, with the bottom edge at 390. Adding 15 gives 405, which is below 568, so the function returns early with the same rectangle as before. The limit also uses the smaller of the original height and the available height. A window that is only a little too low therefore moves the popup up without changing its size.

The third weakness is the keyboard. View has a flag for this purpose, takesKeyboard, meant for a piece that lies over the whole window and takes every touch. The cover is such a piece and does not set it, so keys can still go to the screens beneath. I set the flag on the cover rather than on the popup, because the cover is the view that fills the window. The popup lies above it, so it is not among the things that the flag shuts off. How keys are handed to the popup's own buttons is decided in the window code and is worth a check.

The fourth is stacking. The present comment claims that only one popup opens at a time because the cover takes the touches, but didSelectedWithMission itself does not enforce that. Two calls in a row put two covers and two popups on the window, and the background is dimmed twice. Calling closePopup first makes the claim true for every way in. I prefer replacing to ignoring the second call, because the most recent request is the one the user expects to see.

All of this needs the removal loop in three places, so it moves out of didSelectedCancel into closePopup, with popupPieces collecting the views. It still considers only the window's direct children, since a view deeper down may share a tag, and it still removes the popup before the cover. The pieces are collected into a vector of shared pointers first, so removing them does not disturb the list being walked. That vector also keeps each view alive until the loop is done.

The helpers are free functions in the anonymous namespace, because private members would have to be declared in the header. The cover gets its own small function, makeCover, with the same tag, colour and alpha as before. didSelectedWithMission then reads as the sequence it is: close what is open, lay the cover, lay the popup. The order of the two views on the window does not change.

Tests should pin each behaviour separately. Open a popup, release the last reference to the screen, and expect no direct child of the window with popupTag or coverTag. Do the same with a second live screen that owns the open popup, and expect that popup to stay. Open two tasks in a row and expect one cover and one popup, with the popup carrying the second task. Check that the cover reports takesKeyboard() as true.

For the geometry, one test at 320 by 568 should expect the old rectangle exactly, and one at 568 by 320 should expect (144, 15, 280, 290). The popup starts a pop-in when it is built, and frame() is a bounding box after the transform, so such a test should compare center() and bounds() if the animation changes the transform.

@@ -13,6 +13,8 @@
 #include "server/FirstHttpRequest.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace platform;
 
@@ -22,10 +24,72 @@
 constexpr double missionRowPitch = 65;
 constexpr double missionHeaderHeight = 18;
 
+// What stays free above and below a popup that has to be fitted into a low window.
+constexpr double popupMargin = 15;
+
+// Where the popup goes on a screen of this size. On an upright screen its size follows
+// from the width. A wide, low screen has no room for that height: there the popup takes
+// the height there is, keeps its proportions and lies in the middle.
+Rect popupFrame(double W, double H)
+{
+    Rect frame = H >= 500 ? Rect { 40, 130, W - 80, W - 60 } : Rect { 30, 100, W - 60, W - 50 };
+    if (frame.maxY() + popupMargin <= H)
+        return frame;
+    double height = std::min(frame.height(), H - 2 * popupMargin);
+    double width = height - (frame.height() - frame.width());
+    return { (W - width) / 2, (H - height) / 2, width, height };
+}
+
+// The dimmed sheet between the screens and the popup. Touches and keys stop at it.
+std::shared_ptr<View> makeCover(double W, double H)
+{
+    auto cover = std::make_shared<View>(Rect { 0, 0, W, H });
+    cover->setTag(MissionViewController::coverTag);
+    cover->setBackgroundColor(Color::rgb(80, 80, 80));
+    cover->setAlpha(0.7);
+    cover->setTakesKeyboard(true);
+    return cover;
+}
+
+// The popup and its cover as they lie on the window, the popup first. Only the window's
+// own children: a screen's view deeper down may share a tag.
+std::vector<std::shared_ptr<View>> popupPieces(const Window& window)
+{
+    std::vector<std::shared_ptr<View>> pieces;
+    for (int tag : { MissionViewController::popupTag, MissionViewController::coverTag })
+        for (const auto& child : window.subviews())
+            if (child->tag() == tag)
+                pieces.push_back(child);
+    return pieces;
+}
+
+void closePopup(Window& window)
+{
+    for (const auto& piece : popupPieces(window))
+        piece->removeFromSuperview();
+}
+
+// Whether the popup on the window has outlived the screen that opened it. The popup of
+// another mission screen still has its delegate and does not count.
+bool popupIsAbandoned(const Window& window)
+{
+    for (const auto& piece : popupPieces(window)) {
+        auto popup = std::dynamic_pointer_cast<DetailMissionView>(piece);
+        if (popup && !popup->delegate())
+            return true;
+    }
+    return false;
+}
+
 }
 
 MissionViewController::~MissionViewController()
 {
+    // The window owns the popup, so it does not go with this screen's view. Its buttons
+    // have nobody to report to any more, and its cover would block the app for good.
+    auto window = Application::shared().keyWindow();
+    if (window && popupIsAbandoned(*window))
+        closePopup(*window);
     Log::write("MissionViewController dealloc");
 }
 
@@ -92,15 +156,11 @@
     double W = Screen::mainBounds().width();
     double H = Screen::mainBounds().height();
 
-    // The cover takes every touch outside the popup, so only one popup opens at a time.
-    auto cover = std::make_shared<View>(Rect { 0, 0, W, H });
-    cover->setTag(coverTag);
-    cover->setBackgroundColor(Color::rgb(80, 80, 80));
-    cover->setAlpha(0.7);
-    window->addSubview(cover);
-
-    Rect frame = H >= 500 ? Rect { 40, 130, W - 80, W - 60 } : Rect { 30, 100, W - 60, W - 50 };
-    auto popup = std::make_shared<DetailMissionView>(frame, mission);
+    // One popup at a time: one that is still open makes way for the task asked for last.
+    closePopup(*window);
+    window->addSubview(makeCover(W, H));
+
+    auto popup = std::make_shared<DetailMissionView>(popupFrame(W, H), mission);
     popup->setTag(popupTag);
     popup->setDelegate(weakThis<MissionViewController>());
     window->addSubview(popup);
@@ -111,13 +171,7 @@
     auto window = Application::shared().keyWindow();
     if (!window)
         return;
-    // Only the window's own children: a screen's view deeper down may share a tag.
-    for (int tag : { popupTag, coverTag }) {
-        auto children = window->subviews();
-        for (const auto& child : children)
-            if (child->tag() == tag)
-                child->removeFromSuperview();
-    }
+    closePopup(*window);
 }
 
 void MissionViewController::didSelectStartBtn(const std::shared_ptr<MissionList>& mission)
